The RandR test claims that the flip between X and desktop coordinates takes the new screen height, but it proves this only for the pointer at the X origin. A pointer answer that ignored the X position altogether would still pass, and nothing checks where another program's window ends up.

After each size change, the test should also check the pointer away from the origin, including the last pel of the screen. It should also check that a foreign window opened at that size is found and reported at the right desktop position. Scroll targets depend on both.

The opening comment of the test promises that the screen size, the system values and the flip between X and desktop coordinates all follow a RandR change. The first two are checked directly through SV_CXSCREEN, SV_CYSCREEN and the desktop's window rectangle. The flip is checked with a single point: the pointer goes to X position 0, 0, and the desktop must answer x 0 and y s.cy - 1.

That one point is a weak witness. With the X row at 0, the expected value is just the height minus one, so an answer that dropped the row entirely would pass. The x check is weaker still: pt is value-initialised, so pt.x is already 0 before WinQueryPointerPos runs. If that call failed to write x, the test would not notice.

Take a screen of 800x600. Today the pointer goes to 0, 0 and the expected answer is 0, 599. I want to keep that point and add two more. The first is half the width across and a quarter of the height down, which is X 400, 150 and must come back as 400, 449. The second is the last pel, X 799, 599, which must come back as 799, 0. A quarter of the height is better than half, because half would put the row almost on its own mirror image: row 300 flips to 299, so a missing flip would differ by only one pel.

The last pel has its own trap: its expected y is 0, which a zeroed POINTL would satisfy without any answer. So I start pt at -1, -1, a value that none of the three points expects. The same three steps are needed for every point, so they belong in a small helper that takes the X position and the screen height. Its failure message names the X position and that height, since the line number alone no longer says which point failed.

The pointer is only half of the flip. The desktop also answers WinWindowFromPoint and WinQueryWindowPos for windows of other programs, and both need the height: one to turn a desktop point into an X row, the other to turn a window's top row in X into a bottom edge in desktop coordinates. These probably run through different code from the pointer query, so a correct pointer says little about them. I open a window with xvfb::makeWindow at X 100, 120, sized 200x100, look it up by its middle and compare its position.

On the 600-high screen, the middle of that window is desktop point 200, 429, and its bottom edge is at 600 - 220 = 380. If the desktop still flipped with a height of 768, the lookup would land on X row 338, well below the window's last row, 219. That is why the window is only 100 rows high: the heights used in this test differ by more than that, so a stale height misses the window instead of hitting another part of it. The lowest screen, 400 rows, still holds the whole window, with its bottom edge at 180.

The fixture already has clientAt, which waits for a foreign window under an X point, and reusing it would be tempting. However, it goes through handleAt, which flips with the constant xvfb::kHeight, so on a lower screen it asks about the wrong desktop point. Changing the fixture would affect tests that never resize. I therefore do the lookup here with the height under test, and keep the fixture's condition: a nonzero handle for which isForeignWindow is true. The wait matters because the desktop hears of a new window a moment after the X server has it.

I create the window after each size change and destroy it before the next one. Keeping one window open across all the changes would pose another question, namely whether positions the desktop already holds are reworked when the height moves. This test does not need to settle that, and a failure would be harder to read. A fresh window ties the result to the current height alone. The XSync after XDestroyWindow makes sure the server has handled the removal before the next resize is requested. I do rely on makeWindow creating the window without a border, which is probably so; otherwise the reported position or size could differ by the border's width.

Everything stays in the existing test, inside its loop over the sizes. A second test would need its own X server and would repeat the resizing and the skip for a server that refuses a size. The existing checks on the system values and the desktop rectangle stay as they are. The origin is still checked, now through the helper, and the opening comment names the windows along with the pointer.

@@ -1,5 +1,6 @@
 // The desktop follows the display's size when RandR changes it: the screen size, the system
-// values and the flip between X and desktop coordinates all take the new height.
+// values and the flip between X and desktop coordinates, of the pointer and of other
+// programs' windows, all take the new height.
 #include "tests/host/x11/desktop_fixture.h"
 
 #include <X11/extensions/Xrandr.h>
@@ -50,6 +51,41 @@
     return true;
 }
 
+// Puts the pointer on a pel given in X coordinates and expects the desktop to answer the same
+// pel, counted from the bottom of a screen screenCy high.
+void expectPointerFlips(Display* d, int x, int y, int screenCy) {
+    xvfb::movePointer(d, x, y);
+    POINTL pt{-1, -1};  // no point asked for here, so an answer never written shows
+    WinQueryPointerPos(HWND_DESKTOP, &pt);
+    EXPECT_EQ(pt.x, x) << "X " << x << "," << y << " at height " << screenCy;
+    EXPECT_EQ(pt.y, screenCy - 1 - y) << "X " << x << "," << y << " at height " << screenCy;
+}
+
+// Opens a foreign window and expects the desktop to find it, and to place it, on a screen
+// screenCy high. Its 100 rows are fewer than the test's heights differ by, so a lookup that
+// flips at another of those heights misses it.
+void expectWindowFlips(Display* d, int screenCy) {
+    const int x = 100, y = 120, cx = 200, cy = 100;
+    const Window w = xvfb::makeWindow(d, x, y, cx, cy, 0x808080);
+    XSync(d, False);
+    POINTL middle{x + cx / 2, screenCy - 1 - (y + cy / 2)};
+    HWND h = 0;
+    // The desktop hears of the window a moment after the X server has it.
+    EXPECT_TRUE(xvfb::waitFor([&] {
+        h = WinWindowFromPoint(HWND_DESKTOP, &middle, TRUE);
+        return h != 0 && host::desktop().isForeignWindow(h);
+    })) << "no foreign window found at height "
+        << screenCy;
+    SWP pos{};
+    EXPECT_TRUE(WinQueryWindowPos(h, &pos)) << "at height " << screenCy;
+    EXPECT_EQ(pos.x, x);
+    EXPECT_EQ(pos.y, screenCy - (y + cy)) << "at height " << screenCy;
+    EXPECT_EQ(pos.cx, cx);
+    EXPECT_EQ(pos.cy, cy);
+    XDestroyWindow(d, w);
+    XSync(d, False);
+}
+
 TEST_F(X11DesktopTest, ScreenSizeFollowsRandRChanges) {
     struct Size {
         int cx, cy;
@@ -68,16 +104,16 @@
             << "x" << s.cy;
         EXPECT_EQ(WinQuerySysValue(HWND_DESKTOP, SV_CXSCREEN), s.cx);
         EXPECT_EQ(WinQuerySysValue(HWND_DESKTOP, SV_CYSCREEN), s.cy);
-        // The X origin is the desktop's top-left pel at the new height.
-        xvfb::movePointer(dpy(), 0, 0);
-        POINTL pt{};
-        WinQueryPointerPos(HWND_DESKTOP, &pt);
-        EXPECT_EQ(pt.x, 0);
-        EXPECT_EQ(pt.y, s.cy - 1) << s.cx << "x" << s.cy;
+        // The X origin is the desktop's top-left pel at the new height, X's last pel its
+        // bottom-right one; the pel between them is off the middle row, which flips to itself.
+        expectPointerFlips(dpy(), 0, 0, s.cy);
+        expectPointerFlips(dpy(), s.cx / 2, s.cy / 4, s.cy);
+        expectPointerFlips(dpy(), s.cx - 1, s.cy - 1, s.cy);
         RECTL r{};
         WinQueryWindowRect(HWND_DESKTOP, &r);
         EXPECT_EQ(r.xRight, s.cx);
         EXPECT_EQ(r.yTop, s.cy);
+        expectWindowFlips(dpy(), s.cy);
     }
 }
 
